The UTF-16 searches for the text's end, for lone line breaks and for runs of spaces look at a text one 16-bit unit at a time. The line-break and space searches also work out the byte order again for each unit they read, and space removal copies the text it keeps byte by byte. Most units of a long document match nothing, so nearly all of that work is wasted. Make these searches and the copying substantially cheaper on long stretches without a match. The results must stay byte for byte the same in both byte orders, including for an odd trailing byte and when space removal works in place.

Three loops here do the same job with different targets. `Utf16TextEnd` looks for a zero unit, `ForEachLoneUtf16Break` looks for CR or LF, and `SlimUtf16` looks for U+0020. Each of them advances by 2 bytes per round, and the last two call `Utf16UnitAt` with a run-time `order` for every unit. In ordinary text most of those rounds end with "not this one". The need is therefore a cheap way to pass over units that do not matter, shared by the three loops.

The byte order is the first thing to take out of the loops. `order` never changes during a call, so the wanted unit can be converted once instead of converting every unit of the text. I take the two bytes as the machine reads them, in `LoadUnit`, and let `StoredUnit` give the value that `LoadUnit` returns where a text in that order holds a given unit. A comparison of two such values is right on a machine of either byte order, because both sides go through the same read.

With that in place, four units can be tested at once. `BlockHolds` takes 8 bytes as one 64-bit number and XORs each 16-bit lane with the wanted unit, which turns a matching lane into zero. Subtracting 1 from each lane then sets the high bit of a zero lane, and masking with the complement discards lanes whose high bit was set already. For a lane of 0x0041 against a space of 0x0020, the XOR gives 0x0061 and the subtraction 0x0060, so no high bit appears. For a real space the lane is 0, the subtraction gives 0xFFFF, and the high bit remains.

The known weakness of this test is the borrow. A zero lane borrows from the lane above it, and an upper lane of 0x0001 can then be marked wrongly. That only happens when a zero lane exists below it, so the answer to "does any lane match" is still exact, while the position of the mark is not. For this reason I use the block test only as a yes or no, and let a loop over single units find the exact offset. This also means that the order of the lanes within the 64-bit number is irrelevant.

`FindUnit` combines the two steps. It skips blocks while at least 8 bytes remain and none of the wanted units occurs, then goes on unit by unit. Since it advances by 8 or by 2 from an even offset, it never confuses the second byte of one unit with the first byte of the next. Without a match it returns the offset where the whole units end, which is `n` for an even length and `n - 1` for an odd one. In both cases `p + 1 < n` is false, so the callers can keep the loop condition they have today.

I considered making the scans templates on the byte order instead. That would remove the repeated decision, but the loops would still handle one unit per round, and each function would need a dispatch to two instances. Searching for a single byte with `memchr` is another possibility, but it fits badly here: in ASCII text stored as UTF-16, every second byte is 0, so a search for the zero unit would stop at almost every unit. A comparison of whole units avoids such false stops.

For the text's end, take 12 bytes in little-endian order: the letters A to D, a zero unit, then E. The present loop tests five units and returns 8. With `FindUnit`, one block covers the four letters, only 4 bytes remain after it, and the unit loop stops at once at offset 8, so the result is the same. For 9 bytes without a zero unit the search ends at 8, and because 8 + 1 is not below 9, the function returns the full size 9, as it does now.

In the line-break scan the pairing rule must not change. For CR CR LF A, which is 8 bytes, the first CR has no LF after it and is reported at offset 0. The next search starts at offset 2, finds the second CR and sees the LF at offset 4, so `p` moves over the pair. There is one lone break before and after, and the normalised text has 10 bytes. The test `p + 3 < n` stays, because a CR as the last whole unit must not look at a unit that is not there.

After a match the loop variable still advances by 2, and by 2 more for a CR LF pair, before the search resumes. That matters for the subtraction `n - p` in `FindUnit`, which is unsigned and would wrap if `p` passed `n`. It cannot: a match satisfies `p + 1 < n`, so `p + 2` is at most `n`, and the pair branch is taken only with `p + 3 < n`, so `p + 4` is at most `n` as well.

The writing half of `NormalizeUtf16LineBreaks` picks its CR LF bytes from a small table by byte order. `StoredUnit` already knows how a unit lies in memory, so two of its values placed side by side are the same four bytes: 0D 00 0A 00 for little-endian and 00 0D 00 0A for big-endian. This leaves the conversion in one place. The value is still called `pair`, and it holds 4 bytes in total, so the copying of the pair needs no change.

In `SlimUtf16` the kept text can move in whole pieces once the next space is known. `core/SpaceRuns.cpp` also uses one buffer for input and output, at the same offset or at different ones, so the pieces may overlap, and this calls for `memmove` rather than `memcpy`. A run of spaces is counted completely before its remainder is written, and the remainder is never longer than the run. Output therefore still does not overtake the input, and units not yet read stay intact.

Take `k` as 3 and the text "AB", four spaces and "C", which is 14 bytes in little-endian order. Today two units are copied singly, the run of 4 leaves 1 space, and "C" follows, which gives 8 bytes. With the search, "AB" moves as one piece of 4 bytes, the same remainder puts a space at offset 4, and "C" goes to offset 6, again 8 bytes. When the last piece reaches the end, `run` is 0 and `run % k` is still evaluated, so the existing rule that `k` must not be 0 now matters for a text without spaces too.

The gain is largest where matches are rare. Where nearly every block holds a space, the block test is an extra step before the unit loop, and I accept that to have one search for all three jobs. Tests should compare results for both byte orders with a match at each of the four places in a block, just after a block, and in a tail shorter than 8 bytes. They should also cover odd lengths, units such as 0x2000 and 0x0120 that share a byte with a space, a CR LF pair that spans two blocks, and space removal in place against removal into a separate buffer.

@@ -1,12 +1,13 @@
 /*
  * Finds where UTF-16 text ends, recognises it by its first units, completes lone line breaks and
  * thins out runs of spaces. The functions share no state, and each steps through whole units from
- * offset 0. Normalizing runs one scan twice, first to count and then to write, so the size
- * reserved and the bytes written come from the same matches.
+ * offset 0, the searches four units at a time. Normalizing runs one scan twice, first to count
+ * and then to write, so the size reserved and the bytes written come from the same matches.
  */
 #include "core/Utf16Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Failures.h"
@@ -22,6 +23,45 @@
 // How many ASCII units the undeclared rule needs at the start of a text.
 constexpr std::size_t kNeededUnits = 16;
 
+// A block is four units in one number; these are the lowest and the highest bit of each.
+constexpr std::uint64_t kLowBits = 0x0001000100010001;
+constexpr std::uint64_t kHighBits = 0x8000800080008000;
+
+// The two bytes at `in` as the machine reads them, whichever order the text has.
+std::uint16_t LoadUnit(const unsigned char* in) {
+  std::uint16_t loaded;
+  std::memcpy(&loaded, in, sizeof loaded);
+  return loaded;
+}
+
+// What LoadUnit reads where a text in `order` holds `unit`.
+std::uint16_t StoredUnit(unsigned unit, ByteOrder order) {
+  const auto low = static_cast<unsigned char>(unit);
+  const auto high = static_cast<unsigned char>(unit >> 8);
+  const unsigned char bytes[2] = {order == ByteOrder::kLittle ? low : high,
+                                  order == ByteOrder::kLittle ? high : low};
+  return LoadUnit(bytes);
+}
+
+// Whether one of the block's units is `stored`. The borrow from a zero unit can mark the unit
+// above it too, so the marks tell that there is a match, but not where.
+bool BlockHolds(std::uint64_t block, std::uint16_t stored) {
+  const std::uint64_t differing = block ^ (kLowBits * stored);
+  return ((differing - kLowBits) & ~differing & kHighBits) != 0;
+}
+
+// The offset of the first unit from `p` on that is one of `stored` (values of StoredUnit), or
+// where the whole units end. `p` is even and at most `n`.
+template <class... Units>
+std::size_t FindUnit(const unsigned char* in, std::size_t p, std::size_t n, Units... stored) {
+  for (std::uint64_t block; n - p >= sizeof block; p += sizeof block) {
+    std::memcpy(&block, in + p, sizeof block);
+    if ((BlockHolds(block, stored) || ...)) break;
+  }
+  while (p + 1 < n && ((LoadUnit(in + p) != stored) && ...)) p += 2;
+  return p;
+}
+
 bool IsAsciiTextUnit(unsigned unit) {
   return unit == 0x09 || unit == kLfUnit || unit == kCrUnit || (unit >= 0x20 && unit < 0x7F);
 }
@@ -29,13 +69,14 @@
 // Calls `lone(at)` for the offset of every lone CR or LF unit.
 template <class OnLone>
 void ForEachLoneUtf16Break(const unsigned char* in, std::size_t n, ByteOrder order, OnLone&& lone) {
-  for (std::size_t p = 0; p + 1 < n; p += 2) {
-    const unsigned unit = Utf16UnitAt(in, p, order);
+  const std::uint16_t cr = StoredUnit(kCrUnit, order);
+  const std::uint16_t lf = StoredUnit(kLfUnit, order);
+  for (std::size_t p = FindUnit(in, 0, n, cr, lf); p + 1 < n; p = FindUnit(in, p + 2, n, cr, lf)) {
     // `p + 3 < n` makes sure that the next unit is whole. In CR CR LF the first CR is lone, and
     // the second pairs with the LF.
-    if (unit == kCrUnit && p + 3 < n && Utf16UnitAt(in, p + 2, order) == kLfUnit) {
+    if (LoadUnit(in + p) == cr && p + 3 < n && LoadUnit(in + p + 2) == lf) {
       p += 2;
-    } else if (unit == kCrUnit || unit == kLfUnit) {
+    } else {
       lone(p);
     }
   }
@@ -45,12 +86,11 @@
 
 std::size_t Utf16TextEnd(std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t p = 0; p + 1 < bytes.size(); p += 2) {
-    // Zero in both bytes reads the same in either order, so none is asked for; 41 00 does not end
-    // the text.
-    if ((in[p] | in[p + 1]) == 0) return p;
-  }
-  return bytes.size();
+  // Zero in both bytes reads the same in either order, so none is asked for; 41 00 does not end
+  // the text.
+  const std::size_t end = FindUnit(in, 0, bytes.size(), std::uint16_t{0});
+  // Without a zero unit an odd trailing byte still belongs to the text.
+  return end + 1 < bytes.size() ? end : bytes.size();
 }
 
 std::optional<TextEncoding> UndeclaredUtf16(std::string_view bytes) {
@@ -77,8 +117,7 @@
     // Each lone unit of two bytes becomes four: 10 bytes with 3 lone breaks need 16.
     const std::size_t size = text.size() + 2 * lone;
     return WrittenString(size, [&](char* to) noexcept {
-      const unsigned char crLf[2][4] = {{0x0D, 0, 0x0A, 0}, {0, 0x0D, 0, 0x0A}};
-      const unsigned char* pair = crLf[order == ByteOrder::kLittle ? 0 : 1];
+      const std::uint16_t pair[2] = {StoredUnit(kCrUnit, order), StoredUnit(kLfUnit, order)};
       std::size_t copied = 0;
       ForEachLoneUtf16Break(in, text.size(), order, [&](std::size_t at) {
         std::memcpy(to, in + copied, at - copied);
@@ -98,21 +137,20 @@
                       ByteOrder order) {
   std::size_t o = 0;
   std::size_t p = 0;
+  const std::uint16_t space = StoredUnit(kSpaceUnit, order);
   while (p + 1 < n) {
-    if (Utf16UnitAt(in, p, order) != kSpaceUnit) {
-      out[o] = in[p], out[o + 1] = in[p + 1];
-      o += 2, p += 2;
-      continue;
-    }
+    // The units before the next space move as one piece, which may overlap its new place.
+    const std::size_t at = FindUnit(in, p, n, space);
+    std::memmove(out + o, in + p, at - p);
+    o += at - p, p = at;
     // A run of space units: matches left to right delete all but the
     // remainder of its length by k.
     std::size_t run = 0;
-    while (p + 1 < n && Utf16UnitAt(in, p, order) == kSpaceUnit) p += 2, ++run;
+    while (p + 1 < n && LoadUnit(in + p) == space) p += 2, ++run;
     // With `k` 3, a run of 7 leaves 1 space and a run of 6 none; `k` must not be 0. Writing never
     // overtakes reading, which lets `out` be `in`.
     for (std::size_t kept = run % k; kept > 0; --kept) {
-      out[o] = order == ByteOrder::kLittle ? kSpaceUnit : 0;
-      out[o + 1] = order == ByteOrder::kLittle ? 0 : kSpaceUnit;
+      std::memcpy(out + o, &space, sizeof space);
       o += 2;
     }
   }
